WaitAndTake holds the registry's mutex while it runs the caller's stop condition. A condition that asks the same registry what it stores therefore blocks on itself, and a slow one keeps other runs from storing or taking results. A stop condition should be free to query the registry, and other threads should be able to use the registry while it runs. Waiting must stay as reliable as today: a result that arrives during the check is still handed over, even if the condition says stop, and a wake-up during the check is not lost.

WaitAndTake locks m_mutex through a unique_lock, looks for the key, and calls fnStop() if the key is absent. The lock is still held at that point, because only m_changed.wait_for gives it up. Whatever the caller puts into the stop condition therefore runs inside the registry's critical section.

That rules out an obvious kind of condition: stop when the registry holds nothing more of interest. Take and Insert both lock m_mutex, and the query functions such as GetSize and CountRun probably do the same. A std::mutex is not recursive, so a stop condition that calls any of these tries to lock a mutex its own thread already owns. In practice the waiter hangs. The process-wide instance is shared by several runs, so a stop condition that is merely slow also holds up runs that have nothing to do with it.

Take an empty registry, the key "3.1" and a stop condition that returns GetSize() == 0. Under the present lines the key is not found, fnStop is entered with the mutex held, GetSize asks for that mutex, and the call never returns. Under the new lines the mutex is free during the check, GetSize returns 0, the condition is true, the key is still absent after relocking, and the caller gets null.

Simply unlocking around fnStop() would break two guarantees that the held lock gives today. The first concerns the order of result and stop. Suppose a worker stores its result and then sets a flag saying that all work is done. Today the flag cannot become true through that sequence between the failed lookup and the check, because Insert has to wait for the mutex. With the mutex released it can, and the waiter would return null although its result is in the map.

I close that gap by looking for the key again after relocking and before acting on the answer. For "3.1" stored while the condition runs and returns true, the second lookup finds the entry and the caller gets the record. This keeps the present precedence, where a stored result is always considered before the stop condition.

The second guarantee is the one the comment in WakeAll describes: taking the mutex places the notification after the waiter's check, so it cannot fall between the check and the wait. Once the check runs unlocked, WakeAll can lock, unlock and notify while the waiter is still inside fnStop(). Nobody is waiting on m_changed at that moment, so the notification has no effect. With a recheck interval of one hour, the waiter could then sleep for that hour.

A counter of wake-ups solves this. WakeAll raises it under the mutex, and the waiter reads it before unlocking and again after relocking. If the value was 5 before the check and is 6 afterwards, something happened during the check, so the loop starts over and asks fnStop() again instead of waiting. If it is unchanged, wait_for releases the mutex atomically with the start of the wait, and any later WakeAll finds a real waiter to notify.

Insert has to raise the counter too, when it stores a record. The second lookup already covers an insertion under the awaited key, but a stop condition that queries the registry may depend on other keys. Today an insertion under another key wakes the waiter and makes it check its condition again, and that must still hold when the insertion lands in the unlocked stretch. A refused insertion changes nothing and notifies nobody, so it leaves the counter alone.

The natural home for the counter would be a member of ResultRegistry, but that changes the class declaration for something purely internal. A process-wide counter beside runCounter() is enough. Different registry objects have different mutexes, so the counter must be atomic. The cost of sharing it is that activity in one registry can make a waiter in another go round the loop once more, which is harmless. A recursive mutex would be the other way to permit queries, but it would still block other threads during a slow condition, and it would not work with std::condition_variable.

The lookup and removal now happen in Take and twice in WaitAndTake, so I want one helper for them. It has to report presence separately from the record, because a null record stored under a key ends the wait today and returns null. If the helper signalled absence by a null pointer, WaitAndTake would remove such an entry and then go on waiting. With a bool result and an output parameter, both functions keep treating that entry as present.

Other behaviour stays simple. An empty fnStop skips the unlocking altogether. If fnStop throws, the unique_lock does not own the mutex at that point, so its destructor does nothing and the exception reaches the caller as it does now. The one thing callers lose is the accidental serialisation of their stop conditions: two waiters sharing the same function can now run it at the same time. bmByGroupRun passes a stop condition together with its own recheck setting, and whether that condition reads only state safe to read without the registry's mutex still has to be checked. Removals do not notify waiters today, and I leave that alone; a condition that depends on removals is picked up at the next recheck.

Tests should cover a stop condition that calls GetSize() on an empty registry and expects null, and one that inserts the awaited key itself and then returns true, where the record must come back. A third should call WakeAll() from another thread while the first check is still running, with the stop flag set just before and a recheck of one hour, and expect a prompt return. The last needs a handshake so that the first check really reports false after the wake-up has happened; otherwise it proves nothing about the counter.

@@ -1,6 +1,7 @@
 // The result registry, the run mutex and the run counter.
 #include "run/ResultRegistry.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -15,6 +16,29 @@
 }
 
 std::string runPrefix(uint32_t lRunId) { return std::to_string(lRunId) + "."; }
+
+// Counts the stored results and the WakeAll() calls, so that a waiter notices
+// one that came while it checked its stop condition. Raised under the mutex of
+// the registry concerned; atomic because all registries share it (a wake-up of
+// another registry only costs a waiter one more check).
+std::atomic<uint64_t>& wakeCounter()
+{
+    static std::atomic<uint64_t> lCounter{0};
+    return lCounter;
+}
+
+// Moves the record under the key into p and removes the entry; false, with p
+// untouched, when the key is absent. A null record counts as present. The
+// caller holds the registry's mutex.
+bool takeEntry(std::map<std::string, ResultRegistry::Record>& entries, const std::string& sKey,
+               ResultRegistry::Record& p)
+{
+    const auto it = entries.find(sKey);
+    if (it == entries.end()) return false;
+    p = std::move(it->second);
+    entries.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +81,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         bStored = m_entries.emplace(sKey, std::move(pRecord)).second;
+        if (bStored) wakeCounter().fetch_add(1);
     }
     if (bStored) m_changed.notify_all();
     return bStored;
@@ -78,10 +103,8 @@
 ResultRegistry::Record ResultRegistry::Take(const std::string& sKey)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_entries.find(sKey);
-    if (it == m_entries.end()) return nullptr;
-    Record p = std::move(it->second);
-    m_entries.erase(it);
+    Record p;
+    takeEntry(m_entries, sKey, p);
     return p;
 }
 
@@ -90,22 +113,35 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        const auto it = m_entries.find(sKey);
-        if (it != m_entries.end()) {
-            Record p = std::move(it->second);
-            m_entries.erase(it);
-            return p;
+        Record p;
+        if (takeEntry(m_entries, sKey, p)) return p;
+        const uint64_t lSeen = wakeCounter().load();
+        if (fnStop) {
+            // Without the mutex: the stop condition may query this registry, and
+            // other threads can store and take results while it runs.
+            lock.unlock();
+            const bool bStop = fnStop();
+            lock.lock();
+            // A result stored during the check goes before the stop.
+            if (takeEntry(m_entries, sKey, p)) return p;
+            if (bStop) return nullptr;
         }
-        if (fnStop && fnStop()) return nullptr;
+        // A notification during the check found nobody waiting: check again
+        // instead of sleeping through it.
+        if (wakeCounter().load() != lSeen) continue;
         m_changed.wait_for(lock, recheck);
     }
 }
 
 void ResultRegistry::WakeAll()
 {
-    // Taking the mutex orders the wake-up after a waiter's check of its stop
-    // condition, so the notification cannot fall between the check and the wait.
-    { std::lock_guard<std::mutex> lock(m_mutex); }
+    // A waiter checks its stop condition without the mutex. The counter, raised
+    // under the mutex, tells it before it waits that this call came during the
+    // check; one that is already waiting gets the notification.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        wakeCounter().fetch_add(1);
+    }
     m_changed.notify_all();
 }
 
